The tests for the fixed-step and mouse-wheel helpers pin down too little. The wheel table can only hold doubles, so an empty setting or a text value is never tried there, and the fixed-step table has no text rows. Both tests compare only the numeric result, so a helper that left text behind in a setting would still pass. Please cover these starting values for both helpers, check that the result is stored as a double, check that several notches equal as many single steps, and check that frequency and amplitude settings keep their display unit.

The helpers `stepVariantBy` and `wheelVariantBy` share one rule in the program: each reads the stored value as a double, counts anything that is not a number as 0, and writes the result back as a double. The present tests check that rule only in part. For the fixed step there are rows for an invalid `QVariant` and for NaN, but the rows next to them hold no text. For the wheel, the three rows start from 10.0, 1e9 and 7.0, which are all ordinary numbers.

The cause on the wheel side is the table itself. Its `value` column is declared as `double`, and the test wraps that double in a `QVariant` just before calling the helper. An invalid variant or a string therefore cannot be written as a row at all. The column has to become `QVariant`, as it evidently already is in the fixed-step table, where `QVariant()` is a row value. Qt Test matches columns by name and type, so the `QFETCH` of `value` and the three existing rows must change together with the declaration.

The second gap is the stored type. Both tests end by comparing `toDouble()` with the expected number, and `QVariant::toDouble()` also converts strings. Take the "up" case of 10 plus 2.5: if the helper wrote the text "12.5" back, `toDouble()` would still give 12.5 and the present check would pass. With a `userType()` comparison against `QMetaType::Double`, the same fault fails, while a helper that stores the double 12.5 passes. The check belongs in the test bodies, so that it applies to each row and not just to one special case.

For the starting values I use the same kinds in both tables. The text "20" stepped up by 2.5 must give 22.5, and "abc" stepped down by 2.5 must give -2.5, because unreadable text counts as 0. On the wheel, "20" with -2 notches of 2.5 must give 15, an invalid value with -2 notches of 1.5 must give -3, and NaN with 3 notches of 2 must give 6. Today the wheel table cannot even state the first two of these wheel cases.

Direction deserves rows of its own. For the fixed step, "up" has to mean towards plus infinity, so -2 goes up by 0.5 to -1.5 and down by 0.5 to -2.5. A helper that changed the magnitude instead of the value would swap these two results. For the wheel, I let one row cross zero, from 1 with -4 notches of 0.5 to -1, and another land exactly on it, from -1 with 2 notches of 0.5 to 0. All of these numbers are exact in binary, which matters for the row that ends at 0, since Qt's fuzzy comparison of doubles tolerates practically no error around zero.

The two helpers also have a relation that neither test states: turning the wheel by several notches should end where the same number of single steps in that direction ends. I can check this inside the wheel test by stepping a second copy of the starting value `qAbs(count)` times and comparing it with the same expected number. For the existing row of -3 notches of 0.5, the copy goes 10, 9.5, 9, 8.5, and the wheel gives 8.5 in one call. For a count of 0 the loop does not run and the copy stays at 7. A separate table for this would only repeat the same rows.

The typed settings need their own slot, because they are not table values: converting a `FreqVariant` or `AmptVariant` to a plain `QVariant` column would lose the very thing under test. A `FreqVariant` holds Hz, so 1 MHz stepped up by 1e6 must hold 2e6 and read "2 MHz", and three more notches of 1e6 must hold 5e6 and read "5 MHz".

For the amplitude, the choice of display unit matters. `AmptVariant` always holds dBm and keeps its display unit beside the value. With a decibel unit such as dBµV, a fixed step of 10 would move the value by the same 10 dB whether the helper worked on the stored or the displayed number, so the check would prove little. I therefore use `AmptVariant::Watt`. The level of -20 dBm is 1e-5 W, and subtracting 10 from that would give a meaningless negative power, while the stored value must go to -30. Four notches of 2.5 then bring it back to -20, and `getUnit()` must still report `Watt` after each call.

I deliberately leave out a row that combines an invalid value with zero notches. The rule suggests that the result is a stored 0, but a helper that returns early on a zero count would be a reasonable reading too, and these tests are not the place to settle that. The existing "no notch" row starts from a double, so the type check holds for it in either case.

The program itself needs no change, and each existing row keeps its numbers and its expected result. The new slot has to be declared under `private slots`, because Qt Test finds test functions through the meta-object and a plain member function would never run. The table rows follow from the stated rule of the two helpers, so a failure in one of them would point to a helper that departs from that rule.

@@ -26,6 +26,7 @@
     void stepBy();
     void wheelBy_data();
     void wheelBy();
+    void fixedStepsKeepDisplayUnit();
     void toggles();
     void signalsCarryRecordsByName();
 };
@@ -103,6 +104,12 @@
     QTest::newRow("down through zero") << QVariant(1.0) << false << 2.5 << -1.5;
     QTest::newRow("invalid counts 0") << QVariant() << true << 3.0 << 3.0;
     QTest::newRow("NaN counts 0") << QVariant(std::nan("")) << false << 3.0 << -3.0;
+    // Up adds the step to the value, not to its magnitude.
+    QTest::newRow("negative up") << QVariant(-2.0) << true << 0.5 << -1.5;
+    QTest::newRow("negative down") << QVariant(-2.0) << false << 0.5 << -2.5;
+    QTest::newRow("text number") << QVariant(QStringLiteral("20")) << true << 2.5 << 22.5;
+    QTest::newRow("unreadable text counts 0")
+        << QVariant(QStringLiteral("abc")) << false << 2.5 << -2.5;
 }
 
 void TestSpectrumBase::stepBy()
@@ -112,30 +119,69 @@
     QFETCH(double, step);
     QFETCH(double, expected);
     stepVariantBy(value, up, step);
+    // toDouble would also read a number left behind as text, so the stored type is checked too.
+    QCOMPARE(value.userType(), int(QMetaType::Double));
     QCOMPARE(value.toDouble(), expected);
 }
 
 void TestSpectrumBase::wheelBy_data()
 {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("expected");
     // The sign of the count carries the direction, so there is no up flag: 10 + (-3 × 0.5) = 8.5.
-    QTest::newRow("-3 notches of 0.5") << 10.0 << -3 << 0.5 << 8.5;
-    QTest::newRow("+4 notches of 1e6") << 1e9 << 4 << 1e6 << 1.004e9;
-    QTest::newRow("no notch") << 7.0 << 0 << 100.0 << 7.0;
+    QTest::newRow("-3 notches of 0.5") << QVariant(10.0) << -3 << 0.5 << 8.5;
+    QTest::newRow("+4 notches of 1e6") << QVariant(1e9) << 4 << 1e6 << 1.004e9;
+    QTest::newRow("no notch") << QVariant(7.0) << 0 << 100.0 << 7.0;
+    QTest::newRow("down through zero") << QVariant(1.0) << -4 << 0.5 << -1.0;
+    QTest::newRow("up onto zero") << QVariant(-1.0) << 2 << 0.5 << 0.0;
+    QTest::newRow("invalid counts 0") << QVariant() << -2 << 1.5 << -3.0;
+    QTest::newRow("NaN counts 0") << QVariant(std::nan("")) << 3 << 2.0 << 6.0;
+    QTest::newRow("text number") << QVariant(QStringLiteral("20")) << -2 << 2.5 << 15.0;
+    QTest::newRow("unreadable text counts 0")
+        << QVariant(QStringLiteral("abc")) << 2 << 2.5 << 5.0;
 }
 
 void TestSpectrumBase::wheelBy()
 {
-    QFETCH(double, value);
+    QFETCH(QVariant, value);
     QFETCH(int, count);
     QFETCH(double, step);
     QFETCH(double, expected);
     QVariant v(value);
     wheelVariantBy(v, count, step);
+    QCOMPARE(v.userType(), int(QMetaType::Double));
     QCOMPARE(v.toDouble(), expected);
+
+    // Several notches at once must end where as many single steps in that direction end.
+    QVariant stepped(value);
+    for (int i = 0; i < qAbs(count); ++i)
+        stepVariantBy(stepped, count > 0, step);
+    QCOMPARE(stepped.toDouble(), expected);
+}
+
+void TestSpectrumBase::fixedStepsKeepDisplayUnit()
+{
+    // The step is in Hz like the held value, while the text still reads in MHz.
+    FreqVariant span(1.0, FreqVariant::MHz);
+    stepVariantBy(span, true, 1e6);
+    QCOMPARE(span.toDouble(), 2e6);
+    QCOMPARE(span.toString(), QStringLiteral("2 MHz"));
+    wheelVariantBy(span, 3, 1e6);
+    QCOMPARE(span.toDouble(), 5e6);
+    QCOMPARE(span.toString(), QStringLiteral("5 MHz"));
+
+    // Watt and not a dB unit: 10 dB less is the same step in dBm and in dBµV, so a helper that
+    // stepped the displayed number would go unnoticed there.
+    AmptVariant level(-20.0, AmptVariant::Dbm);
+    level.setUnit(AmptVariant::Watt);
+    stepVariantBy(level, false, 10.0);
+    QCOMPARE(level.toDouble(), -30.0);
+    QCOMPARE(int(level.getUnit()), int(AmptVariant::Watt));
+    wheelVariantBy(level, 4, 2.5);
+    QCOMPARE(level.toDouble(), -20.0);
+    QCOMPARE(int(level.getUnit()), int(AmptVariant::Watt));
 }
 
 void TestSpectrumBase::toggles()
